An auto-close popup does not respond to Escape when neither its controls nor its subclass use the key, so keyboard users cannot dismiss it. A fresh press of plain Escape should close such a popup. Popups without auto-close should keep treating the key as they do today.

`OnKeyDown` offers a key to the controls, then to `OnWindowKeyDown`, and passes whatever is left to `Default()`. `Default()` only hands the message to the default window handling, which does not close a window on Escape. An auto-close popup is meant to be short-lived, yet a keyboard user whose popup does not handle Escape itself has to move activation elsewhere to get rid of it.

Escape should come last in the order, after the controls and the subclass hook. A control that uses it, perhaps to cancel an edit, or a subclass that gives it its own meaning, then keeps it. I close through `RequestClose()` because it is the overridable close request for auto-close popups, and it posts `WM_CLOSE` instead of destroying the window inside the key handler. `CloseWindow()` also posts `WM_CLOSE`, but it would bypass a subclass that overrides `RequestClose()`. The condition tests `m_bAutoClose`, so a popup that has it switched off still reaches `Default()`.

Two cases need care. A control or hook may destroy the window and still decline the key, so `m_hWnd` has to be checked before the close request. Also, a held Escape keeps sending key-down messages. If one popup closes and activation returns to another popup beneath it, a repeat could close that one too. The `KF_REPEAT` bit in `nFlags` marks those messages, so they go to `Default()` as before. Escape with Shift, Ctrl or Alt is also left alone. I read the modifier code once, before the dispatch, so that the controls and the Escape test judge the same key state.

With auto-close on and no taker, `VK_ESCAPE` with `nFlags` 0x0001 and modifier 0 reaches `Default()` today and will call `RequestClose()` instead. With `nFlags` 0x4001 it reaches `Default()` both before and after. A test should pin down both inputs, the same fresh press with auto-close off, and a subclass whose `OnWindowKeyDown` answers TRUE for Escape and therefore stays open.

@@ -1,6 +1,7 @@
 // CDlgPopup: what the popup adds to the window host's routing of the mouse and the keyboard: the
 // hooks of subclasses after the controls, an immediate repaint when a hook asks for one, keys
-// through the controls to the subclass, and closing itself when it loses activation.
+// through the controls to the subclass, and closing itself when it loses activation or when an
+// Escape comes that neither the controls nor the subclass took.
 #include "DlgPopup.h"
 
 // ---- Mouse moves --------------------------------------------------------------------------------
@@ -96,11 +97,27 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Escape alone, pressed just now: the repeats of a held key must not go on to close the popup
+// that becomes active after this one.
+BOOL IsFreshEscape(UINT nChar, UINT nFlags, UINT nModifier)
+{
+    return nChar == VK_ESCAPE && nModifier == 0 && (nFlags & KF_REPEAT) == 0;
+}
+
+}  // namespace
+
 void CDlgPopup::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Controls compare shortcuts against the framework's modifier code, as in a dialog.
-    if (DispatchKeyToControls(nChar, nRepCnt, GetModifierCode())) return;
+    const UINT nModifier = GetModifierCode();
+    if (DispatchKeyToControls(nChar, nRepCnt, nModifier)) return;
     if (OnWindowKeyDown(nChar, nRepCnt, nFlags)) return;
+    if (m_bAutoClose && m_hWnd != nullptr && IsFreshEscape(nChar, nFlags, nModifier)) {
+        RequestClose();
+        return;
+    }
     if (m_hWnd != nullptr) Default();
 }
 
